On a low screen, the certificate window is taller than the screen, so its command buttons can end up below the edge. Where such a screen is wide enough, the window should show the whole card and its commands, with the card at full size.

The window has one fixed design. The card sits at the top and Frame4 lies under it, at `kMargin + kCardHeight + 120`. The card is 6750 by 7500 twips, so `kWidth` is 7230 and `kHeight` is 9720. The constructor passes these to `Form` whatever the screen is. On a screen 9000 twips high, which is 600 pixels at 15 twips each, Frame4 runs from 7860 to 9480, so its lower part is off the screen even before the title bar takes its share.

Shrinking the card is the obvious remedy, but the comment above the constructor rules it out: the card is printed exactly as it shows, and its longest lines must fit. Trimming the margins gains too little. The spare room on a low screen is usually to the side, so I place Frame4 to the right of the card, level with its top. Frame4 keeps its size, so its buttons need no new positions. `WindowHost` already reports the screen size in twips, and `Services` carries the host, so nothing outside this file has to change.

The side arrangement applies when the screen height is below `kHeight` plus 600 twips for the title bar, that is below 10320, and the width is at least 14100. For a screen of 15360 by 9000, the present design gives a window of 7230 by 9720. The new one gives 14100 by 7980, with Frame4 at left 7110 and top 240, ending at 1860. The host's default screen of 19200 by 15360 still gets 7230 by 9720. A screen of 12000 by 9000 is too narrow for the side arrangement, so it keeps the stacked one as well.

The constructor and `buildDesign` must choose the same arrangement, so both ask one function. The resizing code probably works from ratios of whatever design it finds, so it should follow either arrangement, but that has to be checked. A test should use a host with an overridden screen size and pin the design size and Frame4's position for a low wide screen, a low narrow screen and the default one. It should also check that Picture1 stays 6750 by 7500 in all three.

@@ -15,6 +15,15 @@
 constexpr int kFrameHeight = 1620;
 constexpr int kWidth = CertificateWindow::kCardWidth + 2 * kMargin;
 constexpr int kHeight = kMargin + CertificateWindow::kCardHeight + 120 + kFrameHeight + kMargin;
+// The size with Frame4 to the right of the card, for a screen too low for the above.
+constexpr int kSideWidth = kMargin + 2 * CertificateWindow::kCardWidth + 120 + kMargin;
+constexpr int kSideHeight = kMargin + CertificateWindow::kCardHeight + kMargin;
+constexpr int kTitleBar = 600;  // room on the screen for the window's title
+
+bool commandsBeside(const forms::WindowHost& host)
+{
+    return host.screenHeight() < kHeight + kTitleBar && host.screenWidth() >= kSideWidth;
+}
 
 }  // namespace
 
@@ -34,7 +43,9 @@
 // 12 pt bold, the title at 20 pt bold) and its twenty-odd lines must fit on
 // it, since the card is printed exactly as it shows.
 CertificateWindow::CertificateWindow(Services& services)
-    : Form(kCertificateWindow, kWidth, kHeight), m_services(services), m_state(services.state)
+    : Form(kCertificateWindow, commandsBeside(services.host) ? kSideWidth : kWidth,
+           commandsBeside(services.host) ? kSideHeight : kHeight),
+      m_services(services), m_state(services.state)
 {
     buildDesign();
     connectHandlers();
@@ -56,8 +67,11 @@
         .back(kCardBack)
         .font(u"Arial"_s, 8.25);
 
+    const bool beside = commandsBeside(m_services.host);
+    const int frameLeft = beside ? kMargin + kCardWidth + 120 : kMargin;
+    const int frameTop = beside ? kMargin : kMargin + kCardHeight + 120;
     forms::Control& commands = add(Kind::Frame, u"Frame4"_s)
-                                   .geometry(kMargin, kMargin + kCardHeight + 120, kCardWidth, kFrameHeight)
+                                   .geometry(frameLeft, frameTop, kCardWidth, kFrameHeight)
                                    .back(kBack);
     const QString captions[] = {u"STAMPA L'ATTESTATO"_s, u"TORNA ALLA FINESTRA PRECEDENTE"_s, u"FINE SESSIONE"_s};
     for (int i = 0; i < 3; ++i)
